The scale tests never ask for the pitch of a step of 24 semitones or more. The highest step whose pitch class and octave are checked is 19, so code that takes off just one octave would pass. Chord tones are also checked only for a few tones of a few rows, and a failed degree check does not say which scale it was in. Please cover a scale whose steps go past two octaves, including degrees below 0 and the state after an audio reset. Check whole chords in each chord row, and make degree and chord failures name the scale.

The degree test sets a scale, then compares scaleSemitone and scaleOctave with a pitch class and an octave. Its two scales are menuScale, whose steps stay below 12, and skerryScale, whose highest step is 19. Every step that is looked up therefore needs at most one octave taken off. The setScale test does store 24, in the {12, 24, -1} case, but it only compares the stored list and never asks what pitch that step gives.

This leaves a real gap, because the header says that twelfths count as octaves, without a limit. Suppose scaleSemitone subtracted 12 once when a step is 12 or more, and scaleOctave added one octave in that case. For step 19 this gives pitch class 7 and one octave, exactly as the present cases expect. For step 24 it gives pitch class 12, which is outside 0..11, and one octave instead of two. No present check would notice.

I therefore add a third scale, wideScale, with the steps 5, 12, 24 and 38. Each step tests something different: 5 needs no folding, 12 is exactly one octave, 24 is exactly two, and 38 is three octaves and 2 semitones. The exact multiples matter because a wrong comparison at a boundary shows there first. The step 38 shows that the remainder survives when several octaves are taken off.

The list carries no -1 at its end. In the setScale test, each present case has a negative entry somewhere, so the comparison of currentScale never covers a list that simply ends. The header promises both ways of ending, and one more case with the four wide steps pins the second. That case belongs to the same purpose, since the other tests depend on all four steps being stored.

For the degrees I work the expected values out by hand. Degree 2 of wideScale is step 24, so it must give pitch class 0 and octave 2. Degree 13 passes through the four steps three times and lands on index 1, which is step 12; the result is pitch class 0 and octave 3 + 1 = 4. Degree 6 gives one pass plus step 24, so pitch class 0 and octave 3. The passes and the octaves inside the step are thus checked together as well as apart.

The failure message needs attention too. The degree test prints only the degree, and degrees 0 and 13 already occur for both menuScale and skerryScale. A message that says "degree 13" does not tell which of the two failed, and a third scale makes this worse. I want the scale's steps in the output, and currentScale holds them at the moment of the check.

Two small fixture helpers solve this in one place. expectDegree checks a degree's pitch class and octave, and expectChord checks all four tones of the current chord. Both open a SCOPED_TRACE with currentScale printed by the test library, so every failure inside them names the scale. Adding a name string to each case would also work, but then each table has to keep a label in step with its list, while the printed steps are always the ones in use.

The chord test is thinner than it looks. It checks tones 3 and 0 of row 6 in menuScale and tone 1 of row 14 in skerryScale, and nothing else. I turn it into a table of scale, row and four tones, with rows 6 and 14 in all three scales. The present checks stay inside the table: in menuScale row 6, tone 3 is still pitch class 7 in octave 2 and tone 0 is still pitch class 2 in octave 1, and in skerryScale row 14, tone 1 is still pitch class 11 in octave 0.

As an example for the wide scale, row 6 has the degrees 6, 7, 10 and 13. These give pitch class 0 in octave 3, pitch class 2 in octave 4, and then pitch class 0 in octave 4 twice. The repetition is correct: degree 10 is two passes plus step 24, and degree 13 is three passes plus step 12. An implementation that lost either part would break the equality.

Hand-written values for all 21 rows in three scales would be 252 pairs, which nobody would review. For the full sweep I compute the expected tone from the row's degree and the stored steps instead: the remainder of the step by 12, and the passes plus the step's own octaves. This repeats the rule, so on its own it would be weak evidence if the rule were misunderstood. The literal tables guard against that, and the sweep adds the breadth that they lack.

The reset test has a related weakness. It leaves chord 9 behind, resets, and then calls setScale(menuScale) itself before checking the tones. If resetAudioState kept the previous scale, that call would hide it. I leave wideScale behind instead, check after the reset that currentScale is 0, 2, 4, 7, 9, and read the first chord without setting a scale. The header describes the reset as restoring all audio state, and the default start scale is the menu's, so this expectation follows. The comment above the test has to mention the scale as well.

After that, the same test switches to wideScale while the chord is still row 0. Its degrees 0, 1, 4 and 7 must give pitch class 5 in octave 0, pitch class 0 in octave 1, pitch class 5 in octave 1 and pitch class 2 in octave 4. This shows that the chord row survives a change of scale and that the tones follow the new steps at once.

Degrees below 0 are the last edge. Today only degree -1 of menuScale is checked, giving pitch class 9 and octave -1, where the step itself adds no octave. In skerryScale, degree -1 is step 19 one pass down, so pitch class 7 and octave 0. In wideScale, degree -1 is step 38 and gives pitch class 2 in octave 2, while degree -2 is step 24 and gives pitch class 0 in octave 1. These cases catch code that handles the negative pass correctly but forgets the octaves in the step.

I leave the title music out of this. Its header only promises a soft tone of a low scale degree, and how it turns the octave of a wide scale into a note's octave would have to be checked in its own code before a test could state it. All the new expectations rest on the documented rule for degrees and on the chord degrees, so they should hold with the engine as it stands.

@@ -11,9 +11,33 @@
 
 namespace {
 
-class ScalesTest : public AudioFixture {};
+// A scale degree or chord tone: its pitch class and octave.
+struct ScaleTone {
+    int32_t semitone, octave;
+};
+
+class ScalesTest : public AudioFixture {
+protected:
+    // Checks against the current scale and chord. A failure names the scale, since the
+    // tests ask several scales for the same degrees.
+    static void expectDegree(int32_t degree, ScaleTone tone) {
+        SCOPED_TRACE("scale " + ::testing::PrintToString(currentScale));
+        EXPECT_EQ(scaleSemitone(degree), tone.semitone) << "degree " << degree;
+        EXPECT_EQ(scaleOctave(degree), tone.octave) << "degree " << degree;
+    }
+    static void expectChord(const ScaleTone (&tones)[4]) {
+        SCOPED_TRACE("scale " + ::testing::PrintToString(currentScale));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(chordSemitone(k), tones[k].semitone) << "row " << currentChord << " tone " << k;
+            EXPECT_EQ(chordOctave(k), tones[k].octave) << "row " << currentChord << " tone " << k;
+        }
+    }
+};
 
 const int32_t skerryScale[] = {8, 10, 11, 13, 15, 16, 19, -1};
+// Steps up to three octaves high, without an end marker: pitch classes 5, 0, 0 and 2 in
+// octaves 0, 1, 2 and 3.
+const int32_t wideScale[] = {5, 12, 24, 38};
 
 TEST_F(ScalesTest, SetScaleTakesEntriesUpToTheFirstNegative) {
     struct Case {
@@ -23,6 +47,7 @@
         {{0, 2, -5, 7, -1}, {0, 2}},
         {{0, 2, 4, 7, 9, -1}, {0, 2, 4, 7, 9}},
         {{12, 24, -1}, {12, 24}},
+        {{5, 12, 24, 38}, {5, 12, 24, 38}},  // no negative entry: up to the end
     };
     for (const Case& c : cases) {
         setScale(c.list);
@@ -38,39 +63,51 @@
         {menuScale, 0, 0, 0},    {menuScale, 4, 9, 0},    {menuScale, 7, 4, 1},
         {menuScale, 13, 7, 2},   {skerryScale, 0, 8, 0},  {skerryScale, 3, 1, 1},
         {skerryScale, 9, 11, 1}, {skerryScale, 6, 7, 1},  {skerryScale, 13, 7, 2},
+        {wideScale, 0, 5, 0},    {wideScale, 1, 0, 1},    {wideScale, 2, 0, 2},
+        {wideScale, 3, 2, 3},    {wideScale, 6, 0, 3},    {wideScale, 13, 0, 4},
     };
     for (const Case& c : cases) {
         setScale(c.scale);
-        EXPECT_EQ(scaleSemitone(c.degree), c.semitone) << "degree " << c.degree;
-        EXPECT_EQ(scaleOctave(c.degree), c.octave) << "degree " << c.degree;
+        expectDegree(c.degree, {c.semitone, c.octave});
     }
 }
 
 TEST_F(ScalesTest, ChordTonesFollowTheCurrentChord) {
-    setScale(menuScale);
-    currentChord = 6;  // {6, 7, 10, 13}
-    EXPECT_EQ(chordSemitone(3), 7);  // degree 13: menuScale[3]
-    EXPECT_EQ(chordOctave(3), 2);    // 13 / 5 + 7 / 12
-    EXPECT_EQ(chordSemitone(0), 2);  // degree 6: menuScale[1], octave 1
-    EXPECT_EQ(chordOctave(0), 1);
-    setScale(skerryScale);
-    currentChord = 14;  // {0, 2, 4, 6}
-    EXPECT_EQ(chordSemitone(1), 11);
-    EXPECT_EQ(chordOctave(1), 0);
-}
-
-// Whatever chord the last title music or game left, audio starts again on the first row,
-// {0, 1, 4, 7}: with the menu's scale 0, 2, 4, 7, 9 the tones 0, 2, 9 and 4 an octave up.
+    struct Case {
+        IdList scale;
+        int32_t row;
+        ScaleTone tones[4];
+    } cases[] = {
+        // Row 6 is {6, 7, 10, 13}; degree 13 of the menu's scale is menuScale[3], 7, in
+        // octave 13 / 5 + 7 / 12.
+        {menuScale, 6, {{2, 1}, {4, 1}, {0, 2}, {7, 2}}},
+        {skerryScale, 6, {{7, 1}, {8, 1}, {1, 2}, {7, 2}}},
+        {wideScale, 6, {{0, 3}, {2, 4}, {0, 4}, {0, 4}}},
+        // Row 14 is {0, 2, 4, 6}.
+        {menuScale, 14, {{0, 0}, {4, 0}, {9, 0}, {2, 1}}},
+        {skerryScale, 14, {{8, 0}, {11, 0}, {3, 1}, {7, 1}}},
+        {wideScale, 14, {{5, 0}, {0, 2}, {5, 1}, {0, 3}}},
+    };
+    for (const Case& c : cases) {
+        setScale(c.scale);
+        currentChord = c.row;
+        expectChord(c.tones);
+    }
+}
+
+// Whatever scale and chord the last title music or game left, audio starts again on the
+// menu's scale 0, 2, 4, 7, 9 and the first row, {0, 1, 4, 7}: the tones 0, 2, 9 and 4 an
+// octave up. Another scale then changes the tones and keeps the row.
 TEST_F(ScalesTest, AudioStartsOnTheFirstChord) {
+    setScale(wideScale);
     currentChord = 9;
     resetAudioState();
     EXPECT_EQ(currentChord, 0);
-    setScale(menuScale);
-    const int32_t semitones[4] = {0, 2, 9, 4}, octaves[4] = {0, 0, 0, 1};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(chordSemitone(k), semitones[k]) << "tone " << k;
-        EXPECT_EQ(chordOctave(k), octaves[k]) << "tone " << k;
-    }
+    EXPECT_EQ(currentScale, (std::vector<int32_t>{0, 2, 4, 7, 9}));
+    expectChord({{0, 0}, {2, 0}, {9, 0}, {4, 1}});
+    setScale(wideScale);
+    EXPECT_EQ(currentChord, 0);
+    expectChord({{5, 0}, {0, 1}, {5, 1}, {2, 4}});
 }
 
 TEST_F(ScalesTest, ChordTableRowsFollowTheirGroupPattern) {
@@ -88,10 +125,35 @@
     for (int row = 0; row < 21; ++row) EXPECT_EQ(chordRootNotes[row], roots[row]) << "row " << row;
 }
 
+// A degree lies an octave up for every pass through the scale, and for every 12 semitones
+// of its step.
+TEST_F(ScalesTest, EveryChordRowFollowsTheScale) {
+    const IdList scales[] = {menuScale, skerryScale, wideScale};
+    for (const IdList& scale : scales) {
+        setScale(scale);
+        const int32_t count = static_cast<int32_t>(currentScale.size());
+        for (int32_t row = 0; row < 21; ++row) {
+            currentChord = row;
+            ScaleTone tones[4];
+            for (int k = 0; k < 4; ++k) {
+                const int32_t degree = chordTable[row].degrees[k];
+                const int32_t step = currentScale.at(degree % count);
+                tones[k] = {step % 12, degree / count + step / 12};
+            }
+            expectChord(tones);
+        }
+    }
+}
+
 TEST_F(ScalesTest, OddInputsStayInBounds) {
     setScale(menuScale);
     EXPECT_EQ(scaleSemitone(-1), 9);  // the degree below 0: the top of the octave below
     EXPECT_EQ(scaleOctave(-1), -1);
+    setScale(skerryScale);
+    expectDegree(-1, {7, 0});  // step 19, one octave down
+    setScale(wideScale);
+    expectDegree(-1, {2, 2});  // step 38, one octave down
+    expectDegree(-2, {0, 1});  // step 24, one octave down
     const int32_t empty[] = {-1};
     setScale(empty);
     EXPECT_EQ(scaleSemitone(3), 0);
